When the interface language changes while the settings window is open, the window replaces its whole form and the keyboard focus goes with the old one. Someone who picks a language from the keyboard is thrown off the language picker and has to find the way back with Tab. The same happens to a person on an appearance button when a new language arrives by itself.

Keep the focus on the same control, the language picker or the appearance button, after the form is rebuilt in the new language. If neither held the focus, behaviour should stay as it is.

`SettingsView::rebuild()` makes a new form, points `sections_` at a new `InterfacePreferencesSections`, and hands the form to `set_child()`. The old form leaves the window at that moment, and the window's focus widget was somewhere inside it. Nothing in `rebuild()` asks where the focus was or puts it anywhere afterwards. GTK is therefore left to choose a place by its own rules, and that is not reliably the control the user was on.

The trigger makes this worse than it sounds. The handler connected to `preferences_.changed()` calls `rebuild()` exactly when `preferences_.language()` differs from `builtLanguage_`, and the most common reason for that is the user operating the language picker in this very window. A choice is applied in the window at once, so the control just used is the one that disappears. The language can also change through a synchronisation with the runtime, in which case the user may well be on one of the appearance buttons instead. Both kinds of control need the same care.

The alternative that avoids the problem entirely is to keep the widgets and only replace their texts. That would suit the title, the row label and the caption, but the shared sections build their own texts, and whether their `update()` retranslates all of them still has to be checked. It would also need new members to hold the labels, which means changing the class declaration. Remembering the focus across the rebuild is local to this function and keeps the present way of building the form.

I cannot remember the focus as a widget pointer, because the old widgets are probably destroyed once the old form is released. I need something that names a control independently of the form it belongs to. `focusableControls()` lists the three appearance buttons and the language picker in a fixed order, so a position in that array means the same control in the old sections and in the new ones. A position also avoids a separate enum and two switches that would have to agree with each other.

Comparing the focus widget with the control itself is not enough. A `Gtk::DropDown` is a composite widget, and the focus normally sits on its inner button or on a row of its open list. `focusedControl()` therefore accepts a widget that is the control or has the control as an ancestor. It returns nothing for a null focus and for a focus outside the four controls, and then `rebuild()` makes no focus call at all.

The order inside `rebuild()` matters. The position has to be read before `sections_` is overwritten, so it is the first statement, and it also guards against the first call from the constructor, when `sections_` is still null. The focus can be given back only after `set_child()`, when the new control belongs to the window. `grab_focus()` changes the focus within the window and does not present or raise it, so a language that arrives in the background does not pull the window forward.

Take a window built in Russian with the focus on the picker's inner button, and let the user choose English. Under the present lines the form is replaced, the title becomes "Settings", and the new picker is not given the focus. Under the new lines `focusedControl()` finds the picker at position 3, the form is replaced in the same way, and the new sections' control at position 3 receives `grab_focus()`. With the focus on the light appearance button and English arriving from the runtime, the position is 1, and the new light button gets the focus.

One case depends on code elsewhere. If the sections make the picker insensitive while a language is being synchronised, `grab_focus()` on it returns false and the focus is left to GTK, just as it is now. I ignore that result on purpose, since forcing the focus onto some other control would be a guess. Whether the picker is ever insensitive at that moment still has to be checked. The open-at-login switch needs no place in the array, because `rebuild()` sets it insensitive and it cannot take the focus.

A test needs a display and a shown window. It should focus the language picker, change the language, and check that `get_focus()` is the new `sections()->languagePicker()` or lies inside it. A second case should do the same with an appearance button, which pins down that the position carries over and does not always end at the picker. A third should build a window, call `rebuild()` with no focus set, and check that this still works and leaves the new sections in place.

@@ -3,11 +3,43 @@
  * shared preference sections. `LanguageSyncWhileShown` ties a widget's map and unmap signals to
  * one language sync task and is held as a member of each view. `SettingsView` builds its form in
  * `rebuild()` and rebuilds when the preferences report a language other than the one it was built
- * in.
+ * in. The keyboard focus is carried over to the same control of the new form.
  */
 #include "Views/PreferencesView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace stagora {
+
+namespace {
+
+// The appearance buttons and the language picker, always in this order, so that a position found
+// in one form names the same control in the next one.
+std::array<Gtk::Widget*, 4> focusableControls(InterfacePreferencesSections& sections) {
+    return {
+        &sections.appearanceButton(AppAppearance::system),
+        &sections.appearanceButton(AppAppearance::light),
+        &sections.appearanceButton(AppAppearance::dark),
+        &sections.languagePicker(),
+    };
+}
+
+// The position in `focusableControls` of the control that holds `focus`; nothing when none does.
+// The focus of a drop-down is on a widget inside it (its button or a row of its open list), so
+// descendants of a control count as the control.
+std::optional<std::size_t> focusedControl(InterfacePreferencesSections& sections, Gtk::Widget* focus) {
+    if (!focus) return std::nullopt;
+    const auto controls = focusableControls(sections);
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        auto* control = controls[position];
+        if (focus == control || focus->is_ancestor(*control)) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LanguageSyncWhileShown::LanguageSyncWhileShown(Gtk::Widget& widget, InterfacePreferences& preferences) {
     // Each map starts a new sync and stores it in `task_` over the one held before.
@@ -41,7 +73,8 @@
                                              Gtk::NamedAction::create("window.close")));
     add_controller(keys);
     rebuild();
-    // Only a language change rebuilds; any other preference change leaves the form as it is.
+    // Only a language change rebuilds; any other preference change leaves the form as it is. The
+    // change often comes from this window's own picker, which is why `rebuild()` keeps the focus.
     connection_ = preferences_.changed().connect([this] {
         if (preferences_.language() != builtLanguage_) rebuild();
     });
@@ -51,8 +84,13 @@
 
 // Replaces the window's whole child with a new form, so `sections_` and `openAtLogin_` point at
 // the new widgets afterwards. The switch shows the stored open-at-login value, or false when none
-// is stored, and is insensitive so it cannot be toggled here.
+// is stored, and is insensitive so it cannot be toggled here. When an appearance button or the
+// language picker had the keyboard focus, its successor in the new form gets it.
 void SettingsView::rebuild() {
+    // Read before `sections_` is replaced, and kept as a position because the old widgets do not
+    // outlive the old form. There are no sections yet on the first call.
+    std::optional<std::size_t> focused;
+    if (sections_) focused = focusedControl(*sections_, get_focus());
     builtLanguage_ = preferences_.language();
     set_title(localized("Настройки", "Settings"));
     auto* form = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
@@ -79,6 +117,8 @@
     caption->add_css_class("dim-label");
     form->append(*caption);
     set_child(*form);
+    // Only a control that is already in the window can take its focus.
+    if (focused) focusableControls(*sections_)[*focused]->grab_focus();
 }
 
 }  // namespace stagora
